ComparingOnce only ever compares two pictures with equal samples and requires that no report comes. A comparison that never looked at the samples would pass that check too, and its `ratio` would look excellent.

Please also benchmark two pictures that differ in just their last sample. That run should fail if the comparison reports nothing, and it should give the same counters as the equal case, so that the cost of finding a late difference can be read next to it. ComparingOnce should keep its name, its input and its requirement of no reports.

ComparingOnce writes one set of rows into two files at compression levels 6 and 1, compares the two documents with `compareImageData` set, and then requires that the reporter counted 0 reports. The different levels ensure that equal raw streams cannot stand in for equal samples. They do not ensure that the samples are read at all, because silence is the only outcome the check knows.

That matters more in a benchmark than elsewhere. If the comparison stopped reading samples, `best.ours` would fall, `ratio` would fall with it, and the result would look like an improvement. What is missing is an input for which silence is wrong. The interface of the comparators says that every difference goes to the Reporter, so two pictures with different samples have to give at least one report when `compareImageData` is set.

I choose the very last sample as the place of the difference. The reference uses `std::memcmp` over the whole size, which has to get to the last byte before it can tell such pictures apart, so it does the same amount of work as for equal pictures. A difference in the first sample would let `memcmp` return almost at once, and the two reference times would no longer mean the same. A late difference also catches a comparison that only looks at the beginning of a picture.

Flipping the highest bit moves the sample by 128, so this is no borderline change. If the last byte were 0xD0, the right file would hold 0x50 there, and every other byte would equal that of the left file. With the present code there is no such input: both files come from the same `rows`, and the only accepted count is 0. With the new input, a count of 0 makes `RequireSize` throw, while a count of 1 or 3 passes. For equal rows, a count of 0 passes and a count of 1 throws, exactly as today.

The measuring loop should exist only once. Copying it would give two reference measurements that could drift apart, so I move the body into `ComparePictures`, which takes the rows of both sides, and leave ComparingOnce as a short function that passes the same rows twice. I considered a benchmark argument instead, as Inflating has, but Google Benchmark appends arguments to the reported name. ComparingOnce would then appear under another name, and anyone who compares results by name would lose the connection. A second benchmark beside it leaves the existing name alone.

`ComparePictures` works out whether the rows are equal by itself, instead of taking a flag that a caller could set wrongly. This happens before the timing starts. The result is then the expected value of both checks: the `memcmp` of the reference and the question of whether the reporter stayed silent. The check in the reference has to change as well, since it demands equal bytes today and would throw for the new input. In its new form it also confirms that the changed sample survives writing and decoding.

For different pictures I require at least one report and not exactly one. The interface promises that differences are reported, but how many labels a single changed sample touches is the comparison's own affair, and a benchmark should not fix that number. Any work on the text of a report falls into our timed part, so `ratio` for different pictures includes it. That is intended, because a user who compares differing files pays for it too. Whether the comparison probably decodes a picture again in order to describe the difference is something this ratio would help to show.

The comment on `CountingReporter` says that ComparingOnce requires no reports, which no longer explains the whole use of the class, so it has to cover both cases. The comment on the two levels speaks of the same samples and needs the same care. Rounds, iterations, time unit and counters stay shared, so the two results can be read side by side. No separate test is needed, because the new benchmark carries its own check and throws when the difference goes unreported.

@@ -185,7 +185,7 @@
     state.counters["speed"] = 1.0 / best.Ratio();
 }
 
-// Only counts the reports, since ComparingOnce requires none.
+// Only counts the reports: equal pictures must give none, and different ones at least one.
 class CountingReporter : public HarrowSupport::Comparators::Reporter
 {
 public:
@@ -198,16 +198,16 @@
     int reports = 0;
 };
 
-/// Two files whose equal samples are stored as other bytes. Were one decoded twice, `ratio` would be 1.5 or
-/// more.
-void ComparingOnce(benchmark::State& state)
-{
-    const std::string rows = MakeRows(3, 16);
+/// Compares two files whose pictures have these rows of three channels. Were one decoded twice, `ratio` would
+/// be 1.5 or more.
+void ComparePictures(benchmark::State& state, const std::string& leftRows, const std::string& rightRows)
+{
+    const bool isEqual = leftRows == rightRows;
     const TemporaryFolder folder;
-    // Levels 6 and 1 store the same samples as different compressed bytes, so equal raw streams
+    // Levels 6 and 1 store even equal samples as different compressed bytes, so equal raw streams
     // cannot stand in for equal samples.
-    WritePicture(folder.File("left.pdf"), Compress(rows, 6), 3);
-    WritePicture(folder.File("right.pdf"), Compress(rows, 1), 3);
+    WritePicture(folder.File("left.pdf"), Compress(leftRows, 6), 3);
+    WritePicture(folder.File("right.pdf"), Compress(rightRows, 1), 3);
     HarrowSupport::Comparators::Options options{};
     options.compareImageData = true;
 
@@ -230,10 +230,11 @@
                     // The reference decodes each picture exactly once and compares the bytes.
                     const auto one = sameLeft.source->GetPictureBuffer();
                     const auto other = sameRight.source->GetPictureBuffer();
-                    RequireSize(std::memcmp(one->GetRowPtr(0), other->GetRowPtr(0), rows.size()) == 0, 1);
+                    RequireSize(
+                        std::memcmp(one->GetRowPtr(0), other->GetRowPtr(0), leftRows.size()) == 0, isEqual);
                 });
-            // Equal samples must give no report at all.
-            RequireSize(static_cast<std::size_t>(reporter.reports), 0);
+            // Equal samples must give no report at all, and different ones at least one.
+            RequireSize(reporter.reports == 0, isEqual);
             best.ours = std::min(best.ours, once.ours);
             best.reference = std::min(best.reference, once.reference);
         }
@@ -241,6 +242,24 @@
     state.counters["ms"] = best.ours * 1e3;
     state.counters["reference_ms"] = best.reference * 1e3;
     state.counters["ratio"] = best.Ratio();
+}
+
+/// Two files whose equal samples are stored as other bytes.
+void ComparingOnce(benchmark::State& state)
+{
+    const std::string rows = MakeRows(3, 16);
+    ComparePictures(state, rows, rows);
+}
+
+/// Two files that differ in the last sample alone, so that the difference shows only at the end. A comparison
+/// that skips the samples passes ComparingOnce, but not this.
+void ComparingDifferent(benchmark::State& state)
+{
+    const std::string rows = MakeRows(3, 16);
+    std::string changed = rows;
+    // Flipping the highest bit moves the sample by 128.
+    changed.back() = static_cast<char>(changed.back() ^ 0x80);
+    ComparePictures(state, rows, changed);
 }
 
 BENCHMARK(Inflating)
@@ -253,5 +272,6 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ComparingOnce)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComparingDifferent)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
